The bookkeeping for the two CIAs in the timer-interrupt code is harder to follow than it needs to be. Each chip's vectors and timer phases sit in separate parallel arrays, which callers must pair up by hand. Each vector also stores a bit number that is never read, and the frame step collects its events unordered and then sorts them in place. Please give each CIA one coherent piece of state and keep the events in time order as they are gathered. Guest-visible results, interrupt order and the 64-event limit must stay exactly as they are.

The state in StatoCia is laid out by kind of data and not by chip. There is icr_a next to icr_b, and further down fase_a next to fase_b. Whoever works on one CIA has to pick the right suffix twice, and timer_cia does exactly that: it passes s_cia.icr_b[quale] and s_cia.fase_b[quale] as two unrelated arguments. Nothing stops a call that mixes the vectors of one chip with the phases of the other, and the compiler would accept it, because both pairs have the same types.

VettoreIcr adds a second small burden. It holds the guest Interrupt and a bit number, and addicrvector fills that number with the same index it uses to reach the entry. raccogli only looks at v.interrupt, and the vector functions only look at the interrupt field as well. The number is therefore a copy of the array index that no code reads, and the struct exists only to carry it.

The third awkward point is the ordering of events. raccogli appends to eventi, and timer_cia then runs a hand-written insertion sort over the whole array. A reader of timer_cia has to check that the sort is stable, because the comment above the loops promises that equal times keep the order CIA-B before CIA-A and timer A before timer B. That promise depends on a strict comparison in a nested loop some lines further down.

I introduce a struct Cia with the Interrupt addresses by bit and the two timer phases, and StatoCia holds one for each chip, a and b. The array of vectors becomes a plain array of uint32_t where 0 still means none. addicrvector and remicrvector take a Cia, and raccogli takes a Cia and the timer number, so the vector and the phase of a timer always come from the same object.

The enable masks do not move into Cia. CIA-B's mask is a byte in StatoCia, while CIA-A's belongs to the hardware model and is read through amiga_hw_ciaa_abilitato. A mask field in both would leave one of them unused, or would create a second copy of the hardware model's mask that has to be kept in step. For the same reason addicrvector keeps its cia_a argument: installing a vector enables the bit on CIA-A only, and that is a real difference between the chips and not duplication.

I also considered a table of function pointers for the timer getters, so that a single loop could serve both chips. It would replace two short loops with a table of six entries and an indirection, and the order of the chips would then depend on the order of the table. Two explicit loops, CIA-B first, say the same thing more directly, so I keep them.

For the ordering, a small helper named aggiungi puts each event in its place as it arrives, moving later events up by one. It uses the same strict comparison on frazione, so an event with an equal time goes after those already present. This is the step the existing sort performs for each element, only done on arrival, and therefore the final sequence is the same. std::stable_sort would also preserve equal times, but it would need another header and would keep collection and ordering as two separate passes over at most 64 events.

Take an example with enabled and started timers and no earlier phase. CIA-B timer A has latch 10000, CIA-B timer B has latch 5000 and CIA-A timer A has latch 10000. With TICK_QUADRO at 14187.58, the present code collects tick 10000, then 5000 and 10000, then 10000, and the sort moves the event at 5000 to the front. The result is CIA-B timer B at 5000, followed at 10000 by CIA-B timer A, CIA-B timer B and CIA-A timer A. With the new helper, the event at 5000 is placed ahead of the first one when it arrives, and the other two go to the end. The sequence is identical, with fractions of about 0.352 for the first event and 0.705 for the other three.

The phases left for the next frame do not change either, because the arithmetic in raccogli stays as it is. In that example CIA-B timer A moves from 10000 to 20000 and ends at 5812.42, and CIA-B timer B goes past 10000 to 15000 and ends at 812.42. The phase is now reached through a reference to cia.fase[quale] instead of a reference parameter, so it is still written back in place.

The limit needs care. The while condition checks n < MAX_EVENTI before each insertion, so aggiungi always has a free slot and needs no check of its own. When very short latches fill the 64 entries, the events that are dropped are still the ones that arrive last, and not the ones latest in the frame. Ordering on arrival must not turn this into a rule that evicts by time, and it does not, since a full list refuses further events as before.

A few cases in the vector functions also have to survive. A bit number of 5 to 7 installs nothing and gives 0, an occupied entry is returned and left alone, and a free entry takes A1. An A1 of 0 on CIA-A still enables the bit, because the condition tests only the entry that was there before. In cia_azzera the phases of both chips still have to be set to -1, since value initialisation alone would leave them at 0, which raccogli would take for an underflow at the very start of the frame.

The per-frame device step calls timer_cia, and the audio tests call both timer_cia and cia_azzera. Those signatures stay the same, as do the native vector functions, so no caller has to follow. A useful test would pin down the example above by recording the order in which the Interrupts are called, with equal times across both chips. A second one could check that AddICRVector on an occupied bit returns the first Interrupt and that RemICRVector frees it on that chip alone.

@@ -21,48 +21,47 @@
 // Interrupt bits: timer A, timer B, alarm, serial, flag.
 constexpr int N_BIT = 5;
 
-struct VettoreIcr {
-    uint32_t interrupt; // 0 = none
-    int32_t bit;
-};
-
 struct Evento {
     uint32_t interrupt;
     double frazione; // of the frame
 };
 
+// What is kept of either CIA.
+struct Cia {
+    // The guest Interrupt of each interrupt bit; 0 = none.
+    uint32_t icr[N_BIT];
+    // Ticks from the next frame's start to each timer's next underflow
+    // (timer A, timer B); -1 while the timer does not run.
+    double fase[2];
+};
+
 struct StatoCia {
-    VettoreIcr icr_a[N_BIT];
-    VettoreIcr icr_b[N_BIT];
+    Cia a;
+    Cia b;
     // CIA-B's enable mask; CIA-A's is the hardware model's.
     uint8_t abilitati_b;
-    // Ticks from the next frame's start to each timer's next underflow
-    // (timer A, timer B); -1 while the timer does not run.
-    double fase_a[2];
-    double fase_b[2];
     // AMIGA_CIA_INSIEME: -1 until read.
     int32_t insieme;
 };
 StatoCia s_cia;
 
 // D0 bit, A1 Interrupt -> D0 the Interrupt already there, or 0.
-void addicrvector(VettoreIcr *icr, bool cia_a) {
+void addicrvector(Cia &cia, bool cia_a) {
     const uint32_t n = g_cpu.D[0] & 7;
-    const uint32_t interrupt = g_cpu.A[1];
     uint32_t risultato = 0;
     if (n < uint32_t(N_BIT)) {
-        risultato = icr[n].interrupt;
+        risultato = cia.icr[n];
         if (risultato == 0) {
-            icr[n] = {interrupt, int32_t(n)};
+            cia.icr[n] = g_cpu.A[1];
             if (cia_a) amiga_hw_ciaa_ableicr(uint8_t(0x80 | (1u << n)));
         }
     }
     g_cpu.D[0] = risultato;
 }
 
-void remicrvector(VettoreIcr *icr) {
+void remicrvector(Cia &cia) {
     const uint32_t n = g_cpu.D[0] & 7;
-    if (n < uint32_t(N_BIT)) icr[n] = {};
+    if (n < uint32_t(N_BIT)) cia.icr[n] = 0;
 }
 
 bool insieme() {
@@ -70,17 +69,29 @@
     return s_cia.insieme != 0;
 }
 
-// One timer's underflows of this frame join the events.
-void raccogli(const VettoreIcr &v, bool abilitato, uint16_t latch, bool avviato, double &fase,
+// Puts an event in its place by time, after those of the same time. The
+// caller has checked that there is room.
+void aggiungi(Evento *eventi, int &n, const Evento &e) {
+    int j = n++;
+    for (; j > 0 && eventi[j - 1].frazione > e.frazione; j--)
+        eventi[j] = eventi[j - 1];
+    eventi[j] = e;
+}
+
+// The underflows of one timer (quale 0 = timer A, 1 = timer B) in this
+// frame join the events.
+void raccogli(Cia &cia, int quale, bool abilitato, uint16_t latch, bool avviato,
               Evento *eventi, int &n) {
-    if (v.interrupt == 0 || !abilitato || latch == 0 || !avviato) {
+    const uint32_t interrupt = cia.icr[quale];
+    double &fase = cia.fase[quale];
+    if (interrupt == 0 || !abilitato || latch == 0 || !avviato) {
         fase = -1;
         return;
     }
     const double p = latch;
     if (fase < 0 || fase > p) fase = p;
     while (fase <= TICK_QUADRO && n < MAX_EVENTI) {
-        eventi[n++] = {v.interrupt, fase / TICK_QUADRO};
+        aggiungi(eventi, n, {interrupt, fase / TICK_QUADRO});
         fase += p;
     }
     fase -= TICK_QUADRO;
@@ -111,18 +122,18 @@
 // the Interrupt that holds the bit. Bits 5-7 install nothing and give 0.
 // On CIA-A the bit is enabled too; CIA-B's mask is left as it is.
 void ciaa_addicrvector() {
-    addicrvector(s_cia.icr_a, true);
+    addicrvector(s_cia.a, true);
 }
 void ciab_addicrvector() {
-    addicrvector(s_cia.icr_b, false);
+    addicrvector(s_cia.b, false);
 }
 
 // RemICRVector (LVO -12): D0 bit, A1 Interrupt. The enable bit stays.
 void ciaa_remicrvector() {
-    remicrvector(s_cia.icr_a);
+    remicrvector(s_cia.a);
 }
 void ciab_remicrvector() {
-    remicrvector(s_cia.icr_b);
+    remicrvector(s_cia.b);
 }
 
 // AbleICR (LVO -18): D0 mask (bit 7 set enables the given bits, clear
@@ -161,20 +172,12 @@
     int n = 0;
     // CIA-B before CIA-A, timer A before timer B: equal times keep it.
     for (int quale = 0; quale < 2; quale++)
-        raccogli(s_cia.icr_b[quale], (s_cia.abilitati_b >> quale) & 1, amiga_hw_ciab_timer(quale),
-                 amiga_hw_ciab_avviato(quale) != 0, s_cia.fase_b[quale], eventi, n);
+        raccogli(s_cia.b, quale, (s_cia.abilitati_b >> quale) & 1, amiga_hw_ciab_timer(quale),
+                 amiga_hw_ciab_avviato(quale) != 0, eventi, n);
     for (int quale = 0; quale < 2; quale++)
-        raccogli(s_cia.icr_a[quale], amiga_hw_ciaa_abilitato(quale) != 0,
-                 amiga_hw_ciaa_timer(quale), amiga_hw_ciaa_avviato(quale) != 0,
-                 s_cia.fase_a[quale], eventi, n);
+        raccogli(s_cia.a, quale, amiga_hw_ciaa_abilitato(quale) != 0, amiga_hw_ciaa_timer(quale),
+                 amiga_hw_ciaa_avviato(quale) != 0, eventi, n);
     if (n == 0) return;
-    for (int i = 1; i < n; i++) {
-        const Evento e = eventi[i];
-        int j = i;
-        for (; j > 0 && eventi[j - 1].frazione > e.frazione; j--)
-            eventi[j] = eventi[j - 1];
-        eventi[j] = e;
-    }
     const uint64_t inizio = amiga_hw_inizio_quadro();
     const uint64_t fine = inizio + AMIGA_HW_CICLI_QUADRO;
     uint64_t ultimo = amiga_paula_fatto() > inizio ? amiga_paula_fatto() : inizio;
@@ -194,6 +197,6 @@
     s_cia = {};
     s_cia.abilitati_b = 0x1F;
     for (int i = 0; i < 2; i++)
-        s_cia.fase_a[i] = s_cia.fase_b[i] = -1;
+        s_cia.a.fase[i] = s_cia.b.fase[i] = -1;
     s_cia.insieme = -1;
 }
